The tests for the seven-segment display never check its preferred size, so a wrong size hint could squeeze or pad the clock in a layout without any test failing. Cover the default size and how it follows the digit count, digit width and digit height. Also confirm that a thicker segment setting leaves the preferred size unchanged.

TLEDDisplay overrides sizeHint, and a layout relies on that value when it places the display. The slots around valuePropertyNotifiesOnlyOnChange deal with segment patterns, the value property and the top segment of the last digit, and none of them reads sizeHint. If the spacing between digits or the allowance for the frame dropped out of the calculation, these slots would probably still pass, because painting fits the digits into whatever size the widget has.

The header documents the arithmetic for the defaults: 4 * (8 + 1) + 4 gives a width of 40, and 14 + 4 gives a height of 18. So each digit takes its width plus one pixel, and 4 pixels are added in both directions. It also says that the segment width does not affect the hint. Those two statements are enough to derive every expected size by hand, so I write literal sizes in the table. Repeating the formula in the test body would make it easy to copy the same mistake into both places.

I prefer a data-driven slot to a single function with a series of setter calls. The neighbouring topSegmentOfLastDigit already works this way, and a failing row then names the dimension that went wrong. Measuring a rendered image would not help here, since rendering needs a size to be chosen first, whereas the hint can be read from an unshown widget without painting. Before applying a row, the slot compares the hint of a fresh display with 40 by 18, so a changed default shows up even though each row sets all four properties.

Today a hint that ignored the digit count would go unnoticed by these slots. With the new rows, six digits at the default digit size must give 6 * 9 + 4 = 58 by 18, and such a hint would still return 40 by 18 and fail. A digit width of 10 gives 48 by 18, and a digit height of 20 gives 40 by 24. The row with two digits of 12 by 24 expects 30 by 28, which catches a calculation that handles one property at a time but combines them wrongly. Raising the segment width to 2 must leave 40 by 18.

The setters clamp their arguments, so the rows use modest values that should lie well inside the accepted ranges; the exact limits still have to be checked against the implementation. I leave the limits themselves out, because the header does not state them and a guessed bound would make a poor expectation. The change needs no new include, as QSize is a Qt type that the widget's own interface already uses, and QCOMPARE prints both sizes when they differ. The display itself stays as it is.

@@ -78,6 +78,8 @@
     void segmentPatterns_data();
     void segmentPatterns();
     void valuePropertyNotifiesOnlyOnChange();
+    void sizeHintFollowsDigits_data();
+    void sizeHintFollowsDigits();
     void topSegmentOfLastDigit_data();
     void topSegmentOfLastDigit();
     void digitsFitInsideSunkenFrame();
@@ -163,6 +165,41 @@
     QCOMPARE(spy.at(2).at(0).toInt(), 0);
 }
 
+void TestLedDisplay::sizeHintFollowsDigits_data()
+{
+    QTest::addColumn<int>("digitCount");
+    QTest::addColumn<int>("digitWidth");
+    QTest::addColumn<int>("digitHeight");
+    QTest::addColumn<int>("segmentWidth");
+    QTest::addColumn<QSize>("expected");
+
+    // Each digit takes its width plus one pixel; four more pixels are added in both directions.
+    QTest::newRow("six digits") << 6 << 8 << 14 << 1 << QSize(58, 18);
+    QTest::newRow("wider digits") << 4 << 10 << 14 << 1 << QSize(48, 18);
+    QTest::newRow("taller digits") << 4 << 8 << 20 << 1 << QSize(40, 24);
+    QTest::newRow("two large digits") << 2 << 12 << 24 << 1 << QSize(30, 28);
+    // Segments are drawn inside their digit, so their thickness asks for no extra room.
+    QTest::newRow("thicker segments") << 4 << 8 << 14 << 2 << QSize(40, 18);
+}
+
+void TestLedDisplay::sizeHintFollowsDigits()
+{
+    QFETCH(int, digitCount);
+    QFETCH(int, digitWidth);
+    QFETCH(int, digitHeight);
+    QFETCH(int, segmentWidth);
+    QFETCH(QSize, expected);
+
+    TLEDDisplay display;
+    QCOMPARE(display.sizeHint(), QSize(40, 18));
+
+    display.setDigitCount(digitCount);
+    display.setDigitWidth(digitWidth);
+    display.setDigitHeight(digitHeight);
+    display.setSegmentWidth(segmentWidth);
+    QCOMPARE(display.sizeHint(), expected);
+}
+
 void TestLedDisplay::topSegmentOfLastDigit_data()
 {
     QTest::addColumn<int>("value");
